The item store tests leave two things open. Item 9 is compared with the model-based covariance only for the Satterthwaite run, so a wrong matrix under Kenward-Roger goes unnoticed. When a step has two STORE statements, the test checks that st2 exists and st1 does not, but never reads st2. A truncated store, or one with its items written twice, would pass. Please hold item 9 to the model-based covariance under both methods. In KORVEL and PELTRAX, also check that st2 matches the store of a step with that single statement, which should log no "only the last one is used" note.

The two tests stop short in different ways, but the gap is the same kind: a store is written and its contents are not fully held to anything. In the first test, the closing check multiplies item 9 by item 16, and both matrices come from items["satterthwaite"]. The kr run is kept in the same map, yet the only thing compared after the loop is that the first value of its item 6 is larger than Satterthwaite's. Nothing there says what item 9 should be under Kenward-Roger.

Kenward-Roger is the case where a mistake is easiest to make. Satterthwaite hands over the model-based covariance, so inverting whatever covariance is handed over and computing X'V^-1X give the same matrix. Under kr the covariance is adjusted, as the existing EXPECT_GT confirms, and those two routes separate. A store that puts the inverse of the adjusted covariance in item 9 would pass the present closing check, because that check never looks at the kr matrix.

The right partner for the kr matrix is therefore the Satterthwaite run's item 16, not the kr run's own. Both runs fit the same model to the same data and differ only in ddfm, and the adjustment applies to the covariance after the fit, so X'V^-1X should be the same in both. Multiplying the kr item 9 by the kr item 16 would be the wrong test: it would fail for a correct store and pass for a wrong one.

A small example shows the difference. Suppose the model-based covariance is diagonal with 4 and 1, and the adjusted one is diagonal with 5 and 1. The correct item 9 is diagonal with 0.25 and 1, and its product with the model-based matrix is the identity. If the kr store held the inverse of the adjusted matrix, its first value would be 0.2 and the first product would be 0.8. The present lines never compute that product, whereas the new ones expect 1.0 within 1e-9 and fail.

I keep the 1e-9 tolerance of the existing identity check for both methods. The only new element is that one factor now comes from a different run. The two runs should follow the same optimisation path, so any difference between them should stay far below that bound. The product moves into a small function, expect_inverse, which checks that both matrices have four values before it indexes them. A loop over the items map then applies it to each method, with the method name in the trace.

The second test runs a step with store out=st1 and store out=st2, and it checks the status, the two file names and the note. Its comment says that both procedures write the store the last statement names, and only that one. The file name is a weak witness for that. A bridge that appended the items once per statement, or one that stopped halfway through, would still leave an st2.csv and no st1.csv.

The natural reference is the same step with store out=st2 alone. Fixed expected numbers would tie the test to one data set and would need separate values for PELTRAX, and I have no basis for stating which items PELTRAX writes. Comparing the two runs needs neither. It also says directly what the user relies on, namely that the superfluous first statement changes nothing in the store that is kept.

To keep the two programs from drifting apart, I build both from one lambda that takes only the STORE lines. The model, the data set and the random statement are then the same by construction. The runs are named one_ and two_ plus the procedure, so each has its own output folder. stored_items currently has st.csv fixed in its body, so it takes the store name as an argument, and the call in the first test passes "st".

How strictly to compare needs some care. I require the same item numbers and the same count of values for every item, because this is what catches duplication and truncation. If item 6 has three values in the single-statement store and the double one writes them twice, it has six, and the size check fails where the present lines pass. I compare the values themselves only for items 6, 9, 16 and 18, the ones whose meaning these tests establish. Some other item may well carry something particular to a run, such as a time or a program name, and I do not want the test to depend on that.

Values can be numbers or the "." of a missing df. Passing every cell to std::stod would throw on ".", so the comparison asks number_cell first. When both cells are numbers, they must agree within 1e-9 times one plus the magnitude, which leaves room for the last digits of a repeated fit. Otherwise the texts must be equal, so a df that is missing in one store and present in the other is a failure. The reference store must also have at least one item, since two empty stores would otherwise compare equal.

The single-statement run also gives a useful negative check on the log. The note about several STORE statements is asserted today only where it belongs. If it were printed for every step with a STORE statement, it would mislead users, although its count of 2 would then probably be wrong as well. I check that the text "only the last one is used" is absent from that log, and that the run ends with status 0.

The existing expectations stay as they are: the status, both file checks, the note and the KORVEL message about st2. The comment at the top of the file and the one above the second test gain the statement that the surviving store equals the one written alone. The price is one additional short fit per procedure, which is small for a check that reads the contents of the store. What remains to be confirmed by running is that PELTRAX lays out its CSV with the same Item and Value columns, which the shared bridge makes very likely.

@@ -5,7 +5,8 @@
 // denominator df (item 18, one per effect, the intercept that no test
 // takes missing) are the DenDF of the Type 3 tests, Satterthwaite's and
 // Kenward-Roger's included. Of two STORE statements the last is written,
-// in KORVEL and in PELTRAX, with a note that says so.
+// in KORVEL and in PELTRAX, with a note that says so, and it holds what a
+// step with that statement alone writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 
 using Items = std::map<int, std::vector<std::string>>;
 
-Items stored_items(const examples_test::ProgramRun& r) {
-    const Table store = load_table(r.out / "st.csv");
+// The store `name` of a run: the values of each item in the order written.
+Items stored_items(const examples_test::ProgramRun& r, const std::string& name) {
+    const Table store = load_table(r.out / (name + ".csv"));
     Items items;
     EXPECT_TRUE(store.exists) << r.log;
     for (std::size_t i = 0; i < store.rows.size(); ++i)
@@ -40,6 +42,38 @@
     return v;
 }
 
+// The 2 x 2 matrices a and c are each other's inverse.
+void expect_inverse(const std::vector<double>& a, const std::vector<double>& c) {
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(c.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_NEAR(a[i * 2] * c[j] + a[i * 2 + 1] * c[2 + j], i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
+}
+
+// Two stores hold the same items with as many values each. The values of the
+// covariances, the tests' matrix and the df agree too: numbers to 1e-9,
+// anything else (a missing df) as text.
+void expect_same_items(const Items& want, const Items& got) {
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [item, cells] : want) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(got.count(item));
+        const std::vector<std::string>& other = got.at(item);
+        ASSERT_EQ(other.size(), cells.size());
+        if (item != 6 && item != 9 && item != 16 && item != 18) continue;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            double x = 0, y = 0;
+            if (examples_test::number_cell(cells[i], &x) && examples_test::number_cell(other[i], &y)) {
+                EXPECT_NEAR(y, x, 1e-9 * (1.0 + std::fabs(x))) << "value " << i;
+            } else {
+                EXPECT_EQ(other[i], cells[i]) << "value " << i;
+            }
+        }
+    }
+}
+
 TEST(KorvelStore, ItemsAgreeWithCovBAndTheTests) {
     std::map<std::string, Items> items;
     for (const char* ddfm : {"satterthwaite", "kr"}) {
@@ -48,7 +82,7 @@
             ddfm, std::string("proc korvel data=sleepstudy_unbalanced;\n  class Subject;\n"
                               "  model Reaction = Days / solution covb ddfm=") +
                       ddfm + ";\n  random intercept Days / subject=Subject type=un;\n  store out=st;\nrun;\n");
-        const Items it = stored_items(r);
+        const Items it = stored_items(r, "st");
         items[ddfm] = it;
         const Table covb = load_table(r.out / "s1_covb.csv");
         const Table tests = load_table(r.out / "s1_tests3.csv");
@@ -71,33 +105,43 @@
         EXPECT_NEAR(std::stod(df[1]), table_number(tests, 0, "DenDF"), 1e-6);
         EXPECT_NE(std::stod(df[1]), std::round(std::stod(df[1])));  // the method's own df
     }
-    // X'V^-1X times the model-based covariance is the identity.
-    const std::vector<double> a = numbers(items["satterthwaite"].at(9)), c = numbers(items["satterthwaite"].at(16));
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t j = 0; j < 2; ++j)
-            EXPECT_NEAR(a[i * 2] * c[j] + a[i * 2 + 1] * c[2 + j], i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
+    // X'V^-1X times the model-based covariance is the identity. Under KR too
+    // that is Satterthwaite's covariance, not the adjusted one of KR's store.
+    const std::vector<double> model_based = numbers(items["satterthwaite"].at(16));
+    for (const auto& [ddfm, it] : items) {
+        SCOPED_TRACE(ddfm);
+        expect_inverse(numbers(it.at(9)), model_based);
+    }
     // Kenward-Roger adjusts the covariance it hands over.
     EXPECT_GT(numbers(items["kr"].at(6))[0], numbers(items["satterthwaite"].at(6))[0]);
 }
 
 // The bridge is shared: both procedures write the store the last STORE
-// statement names, and only that one.
+// statement names, and only that one, as a step with that statement alone
+// writes it.
 TEST(KorvelStore, TheLastOfTwoStoreStatementsIsWritten) {
     for (const char* proc : {"korvel", "peltrax"}) {
         SCOPED_TRACE(proc);
+        const auto step = [&](const std::string& stores) {
+            return std::string("proc ") + proc +
+                   " data=orthodont;\n  class Subject;\n  model distance = age;\n"
+                   "  random intercept / subject=Subject;\n" +
+                   stores + "run;\n";
+        };
+        const examples_test::ProgramRuns& runs = examples_test::program_runs("ovr_korvel_store");
         const examples_test::ProgramRun r =
-            examples_test::program_runs("ovr_korvel_store")
-                .once(std::string("two_") + proc,
-                      std::string("proc ") + proc +
-                          " data=orthodont;\n  class Subject;\n  model distance = age;\n"
-                          "  random intercept / subject=Subject;\n  store out=st1;\n  store "
-                          "out=st2;\nrun;\n");
+            runs.once(std::string("two_") + proc, step("  store out=st1;\n  store out=st2;\n"));
+        const examples_test::ProgramRun alone =
+            runs.once(std::string("one_") + proc, step("  store out=st2;\n"));
         EXPECT_EQ(r.status, 0) << r.log;
         EXPECT_TRUE(std::filesystem::exists(r.out / "st2.csv")) << r.log;
         EXPECT_FALSE(std::filesystem::exists(r.out / "st1.csv"));
         EXPECT_NE(r.log.find("NOTE: The step has 2 STORE statements: only the last one is used."),
                   std::string::npos)
             << r.log;
+        EXPECT_EQ(alone.status, 0) << alone.log;
+        EXPECT_EQ(alone.log.find("only the last one is used"), std::string::npos) << alone.log;
+        expect_same_items(stored_items(alone, "st2"), stored_items(r, "st2"));
         if (std::string(proc) == "korvel")
             EXPECT_NE(r.log.find("The item store st2 was written with"), std::string::npos)
                 << r.log;
